Looking up a single label stock by name builds the full stock list and reads all the stored stocks, even when the name is a shipped one. Saving one stock erases the lab's list and writes it out again key by key, and each write puts the settings file on disk.

Make lookup, entry parsing and saving do only the work that the request needs. A save or removal that changes nothing should leave the settings file untouched. Removing a stock may still rewrite the shortened list. Lookup results, errors and the stored entry format must stay as they are.

The cost here comes from two layers. The first is the settings file: `IniFile` sends every write to disk at once and atomically, and it serves reads from a parsed copy that it reloads when the file on disk changes. A read therefore probably includes a check of the file's state, and a write probably replaces the whole file. The second layer is the text handling, where `fromText()` and `readPair()` allocate many small strings for each entry.

`find()` is the clearest waste. It loops over `all(settings)`, and `all()` gives the shipped stocks followed by the lab's own. The whole list is therefore built before the first name is compared. Asking for "A4-65" needs nothing from the settings file, yet today it reads `Count` and each numbered key, and it parses each entry. If a lab has 20 stocks, that is 21 settings reads for an answer that sits in a static table.

`find()` can instead check the shipped table first and return on an exact match. After that it reads the stored entries one at a time and stops at the first one that parses and carries the name. With the same 20 stocks, "A4-65" then needs no settings read, and a stock stored under key 3 needs four: `Count` and keys 1 to 3. A name that is stored nowhere still costs the full 21 reads, which cannot be avoided without an index.

One rule has to survive this reordering. `all()` passes over a stored stock under a shipped name, and `isShippedName()` ignores case and surrounding blanks. If the settings file holds an entry named "a4-65", `find()` must still return nothing for "a4-65", although the exact comparison with "A4-65" fails. Any entry that could match has the same name as the request, so testing the requested name once with `isShippedName()` decides the matter before any entry is read. Damaged entries need no special handling, because `fromText()` returns nothing for them and the loop moves on.

I considered peeking at the `name=` part of an entry before parsing its measures, so that `find()` could skip non-matching entries faster. That would be a second reader of the entry format, and it would have to agree with `fromText()` about key order and repeated keys. Stopping early and making the one parser cheaper gives most of the gain without that risk.

`fromText()` now splits the entry into a `QStringList`, copies that list again with `mid(1)`, and creates a separate `QString` for each key and value. `readPair()` then splits its value once more. The parts are only compared, converted to numbers or, for the name, percent-decoded, so `QStringView` is enough, and the text outlives the call. A small helper, `takePart()`, cuts the next part off the front of the remaining view, and `readPair()` finds the single 'x' and converts the two sides in place.

The odd inputs must parse as before. A part without '=' currently yields a key and a value that are both the whole part, because `left(-1)` returns everything and `mid(0)` does too. The new lines keep this by testing `eq < 0` explicitly. Empty parts, such as those from a doubled ';', have an empty key, which is not recognised and not counted, so it does not matter that the new loop ends without visiting an empty last part. `readPair()` currently demands exactly two pieces, so the new version rejects both a missing 'x' and a second one.

Three values show this. For "38.1x21.2", both versions give 38.1 and 21.2, but the present one builds a list and two strings on the way. For "38.1x21.2x5", the present split yields three pieces and returns false, while the new code finds another 'x' after the first and also returns false. For "38.1x", the second side is empty in both versions, its conversion fails, and the result is false.

Writing is the other expensive part. `writeEntries()` always erases the section, writes every entry and then writes `Count`. Adding a sixth stock to five therefore takes one erase, six entry writes and one count write, which makes eight writes of the settings file. Only two values differ afterwards: key 6 and `Count`. Editing one of five stocks takes seven writes today, although a single key changes.

`save()` and `remove()` already read the stored list, so I keep that list as `before` and pass it to `writeEntries()`. It then writes only the positions whose text differs, and `Count` only when the length differs. Adding the sixth stock comes down to two writes, and editing one of five to one. A new entry is written before `Count`, so if the count write is refused, the old count still describes the old list. The present order empties the section first, so a refused write halfway through loses stocks.

A shorter list is the exception. `AppSettings` offers `EraseSection()` but nothing that drops a single key, so lowering `Count` alone would leave old numbered keys behind. When the list shrinks, I keep the erase and the full rewrite. Removing one of five stocks still takes six writes, which I accept because the file stays free of leftovers and the stored format does not move. Damaged entries are still dropped: leaving one out either shortens the list or shifts the later entries, and both are seen by the comparison with `before`.

Some effects on the file do differ. Removing a name that no stock has, or saving a stock exactly as it is stored, now writes nothing when no damaged entry is dropped, so an unwritable settings file no longer raises `IniWriteError` in those cases. Also, a foreign key that someone typed into the section survives a save that does not shorten the list, where the erase would have dropped it. Neither affects what is read back, since reading uses only `Count` and the numbers up to it.

`isShippedName()` gets a small fix along the way. It trims the name again for each shipped stock it compares with, and it runs on saves and removals and now on lookups that miss the shipped table. Trimming once before the loop gives the same answer. The comment at the top of the file says that `writeEntries()` rewrites the whole section, which becomes false, so it has to describe the new behaviour.

A test should pin down that `find()` returns a shipped stock, a stored stock behind a damaged entry, and nothing for "a4-65" even when the file holds an entry of that name. For parsing, it should cover a doubled ';', keys in another order, and pairs with no 'x' or two. For writing, it should save, edit with a rename, and remove, then compare `all()` and check that no numbered key above `Count` remains after the removal. Comparing the file's bytes before and after removing an unknown name would confirm that nothing is written.

@@ -2,10 +2,11 @@
  * Describes label stocks as measures, checks them, and keeps a lab's own stocks in the settings
  * file beside the built-in ones. Each stored stock is one toText() line under a numbered key of
  * the LabelLayouts section, and Count holds how many there are. storedEntries() reads them back in
- * order, and writeEntries() rewrites the whole section. all(), find(), save() and remove() work on
- * parsed entries, so an entry that fromText() rejects is skipped when reading and dropped when
- * save() or remove() rewrites the list. Shipped names are reserved: they cannot be saved or
- * removed, and a stored stock using one is ignored.
+ * order, and writeEntries() writes back the keys whose value changed, or the whole section when the
+ * list gets shorter. all(), find(), save() and remove() work on parsed entries, so an entry that
+ * fromText() rejects is skipped when reading and dropped when save() or remove() rewrites the list.
+ * Shipped names are reserved: they cannot be saved or removed, and a stored stock using one is
+ * ignored.
  */
 #include "labels/LabelLayout.h"
 
@@ -72,42 +73,73 @@
     return QString::number(a, 'g', 8) + QLatin1Char('x') + QString::number(b, 'g', 8);
 }
 
-bool readPair(const QString &text, double *a, double *b)
-{
-    const QStringList parts = text.split(QLatin1Char('x'));
+// Cuts the text before the next ';' off the front of rest and returns it. The last part leaves rest
+// empty. Both are views into the caller's text, so nothing is copied.
+QStringView takePart(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+bool readPair(QStringView text, double *a, double *b)
+{
+    // Exactly one 'x' makes a pair.
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0 || text.indexOf(QLatin1Char('x'), cross + 1) >= 0)
+        return false;
     bool ok1 = false, ok2 = false;
-    if (parts.size() != 2)
-        return false;
-    *a = parts[0].toDouble(&ok1);
-    *b = parts[1].toDouble(&ok2);
+    *a = text.left(cross).toDouble(&ok1);
+    *b = text.mid(cross + 1).toDouble(&ok2);
     return ok1 && ok2;
 }
 
 // Case and surrounding blanks are ignored, so "a4-65 " also counts as a shipped name.
 bool isShippedName(const QString &name)
 {
+    const QString wanted = name.trimmed();
     for (const LabelLayout &l : LabelLayouts::shipped())
-        if (l.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (l.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
+int storedCount(AppSettings &settings)
+{
+    return settings.ReadIntIni(kSection, kCount, 0);
+}
+
+// Stored entries are numbered from 1.
+QString storedEntry(AppSettings &settings, int number)
+{
+    return settings.ReadStrFromIni(kSection, QString::number(number));
+}
+
 QStringList storedEntries(AppSettings &settings)
 {
     QStringList out;
-    const int count = settings.ReadIntIni(kSection, kCount, 0);
+    const int count = storedCount(settings);
     for (int i = 1; i <= count; ++i)
-        out.append(settings.ReadStrFromIni(kSection, QString::number(i)));
+        out.append(storedEntry(settings, i));
     return out;
 }
 
-void writeEntries(AppSettings &settings, const QStringList &entries)
-{
-    // Erasing first drops numbered keys left over from a longer list.
-    settings.EraseSection(kSection);
+// Replaces the stored list, which storedEntries() gave as before, by entries. Every write puts the
+// settings file on disk, so a key that already holds its value is not written again.
+void writeEntries(AppSettings &settings, const QStringList &before, const QStringList &entries)
+{
+    // Single keys cannot be dropped, so a shorter list erases the section first and is written in
+    // full; otherwise numbered keys of the longer list would stay behind.
+    const bool shorter = entries.size() < before.size();
+    if (shorter)
+        settings.EraseSection(kSection);
     for (int i = 0; i < entries.size(); ++i)
-        settings.WriteStrToIni(kSection, QString::number(i + 1), entries[i]);
-    settings.WriteIntToIni(kSection, kCount, int(entries.size()));
+        if (shorter || i >= before.size() || entries[i] != before[i])
+            settings.WriteStrToIni(kSection, QString::number(i + 1), entries[i]);
+    // Count comes last, so it never promises an entry that is not written yet.
+    if (entries.size() != before.size())
+        settings.WriteIntToIni(kSection, kCount, int(entries.size()));
 }
 
 }
@@ -185,16 +217,18 @@
 
 std::optional<LabelLayout> LabelLayouts::fromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.value(0) != QLatin1String("v1"))
+    QStringView rest(text);
+    if (takePart(rest) != QLatin1String("v1"))
         return std::nullopt;
     LabelLayout l;
     int seen = 0;
     // Keys may come in any order; unknown keys are skipped and not counted.
-    for (const QString &part : parts.mid(1)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(eq);
-        const QString value = part.mid(eq + 1);
+    while (!rest.isEmpty()) {
+        const QStringView part = takePart(rest);
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        // Without a '=' the whole part is both key and value.
+        const QStringView key = eq < 0 ? part : part.left(eq);
+        const QStringView value = part.mid(eq + 1);
         bool ok = true;
         if (key == QLatin1String("page"))
             ok = readPair(value, &l.pageWidth, &l.pageHeight);
@@ -245,9 +279,20 @@
 
 std::optional<LabelLayout> LabelLayouts::find(AppSettings &settings, const QString &name)
 {
-    for (const LabelLayout &l : all(settings))
+    // Same answer as the first match in all(), without building that list: a shipped stock needs no
+    // settings at all, and a stored one only the entries up to its own.
+    for (const LabelLayout &l : shipped())
         if (l.name == name)
             return l;
+    // A stored stock under a shipped name in another spelling is ignored, so none can match.
+    if (isShippedName(name))
+        return std::nullopt;
+    const int count = storedCount(settings);
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<LabelLayout> l = fromText(storedEntry(settings, i));
+        if (l && l->name == name)
+            return l;
+    }
     return std::nullopt;
 }
 
@@ -263,7 +308,8 @@
         throw LayoutError(problem);
     QStringList entries;
     int place = -1;
-    for (const QString &entry : storedEntries(settings)) {
+    const QStringList before = storedEntries(settings);
+    for (const QString &entry : before) {
         const std::optional<LabelLayout> l = fromText(entry);
         if (!l)
             continue;
@@ -282,7 +328,7 @@
     entries.insert(place >= 0 ? place : entries.size(), toText(stored));
     // Nothing is written until every check has passed, so a thrown LayoutError leaves the stored
     // list as it was; a replacing name that matches no entry makes this an append.
-    writeEntries(settings, entries);
+    writeEntries(settings, before, entries);
 }
 
 void LabelLayouts::remove(AppSettings &settings, const QString &name)
@@ -290,12 +336,13 @@
     if (isShippedName(name))
         throw LayoutError(QStringLiteral("label_layout_shipped"));
     QStringList entries;
-    for (const QString &entry : storedEntries(settings)) {
+    const QStringList before = storedEntries(settings);
+    for (const QString &entry : before) {
         const std::optional<LabelLayout> l = fromText(entry);
         // Entries that fail to parse are dropped from the rewritten list along with the removed
         // one.
         if (l && l->name != name)
             entries.append(entry);
     }
-    writeEntries(settings, entries);
-}
+    writeEntries(settings, before, entries);
+}
